The FluidSynth playing check covers one narrow case: a note on channel 0, ended by a note-off, with a polyphony fixed by how the back end was made. The back end also promises that a note-on of velocity 0 ends a note, that the other channels play, and that a polyphony below 1 means the default for a SoundFont from a path or from memory. Let the check cover these cases on a few channels. Show too that a note is cut short by its ending rather than just decaying. Existing checks must keep their present values.

The fixture makes a back end through two helpers, and each one decides the polyphony for its callers. `by_path` fills the descriptor with `{path, nullptr, 0, 0}`, and `by_memory` ends its descriptor with 32. A test that goes through these helpers therefore cannot ask for any other polyphony, whatever it wants to show.

The descriptor documents that a polyphony below 1 means 256. Through the helpers, only the value 0 with a path exercises that rule. A negative value is never passed by either helper, and a SoundFont from memory never meets the default at all. The code that reads the field is probably shared by both sources, but the tests should not have to assume that.

The playing check has the same narrowness. `expect_note_then_silence` sends its program change, its note-on and its note-off to channel 0 with key 60, all as literals. It listens for about half a second, expects a level above 0.01, calls `note_off`, and then expects the level to fall below 1e-4.

The back-end interface promises more than that. Its `note_on` slot states that velocity 0 acts as a note off, and its channels run from 0 to 15. A score may well end notes with velocity 0, so a back end that mishandles it would leave notes ringing, and this check would not catch that.

I want to keep one check and make it selectable, rather than copy its body for each variant. A channel and a way of ending become parameters of `expect_note_then_silence`, with defaults of channel 0 and a plain note-off. The calls that pass only the back end then mean exactly what they mean today. In the same way, `by_path` takes a polyphony that defaults to 0 and `by_memory` one that defaults to 32.

For the way of ending I prefer a small enum to a bool. A call such as `expect_note_then_silence(backend, 5, true)` would tell the reader nothing, while `NoteEnd::VelocityZero` explains itself. One helper, `end_note`, turns the enum into either `note_on` with velocity 0 or `note_off`, so the tests do not repeat that choice.

A worked example for the descriptor: today `by_memory(sf)` always yields a polyphony of 32, and there is no way to reach the default from it. With the parameter, `by_memory(sf)` still yields 32, `by_memory(sf, 0)` hands over 0 and `by_memory(sf, -1)` hands over -1, and the last two both mean 256 by the descriptor's rule. On the path side I add 64 and -1, so an explicit value and a negative one are both tried there.

I do not try to measure the polyphony itself. Nothing in the back end's interface reports the voice count, and guessing it from the loudness of a chord would rest on how the SoundFont layers its samples. The cases only claim that the back end opens and plays a note that then goes silent, which is what the documented rule requires at the least.

There is a subtler weakness in the silence check. The note is program 0, a piano in General MIDI, and a piano note fades even while its key stays down. A tail below 1e-4 after 430 blocks could in principle come partly from natural decay, so the silence alone is weak evidence that the ending did anything.

To separate the two, one test compares a held note with an ended one at the same age. The held note is rendered for 126 blocks of 512 frames, which is 64512 frames or about 1.46 seconds at 44100 Hz, and the level of the last block is kept. Each ended note sounds for 40 blocks, is ended, and is measured after 86 more, again at block 126 and about one second after its ending. It must be below half the held level. If velocity 0 were ignored, the two levels would be about equal and the check would fail.

I choose a factor of one half because the comparison should only have to tell a released note from a held one. A tighter ratio would depend on the release time and the reverb of this particular SoundFont. Between the measurements the back end renders another 430 blocks, so the remains of one note do not leak into the next.

The channel cases use channels 0, 5 and 15. Channel 0 needs only the velocity 0 ending, because the default call already covers the note-off there, while 5 and 15 take both endings. I leave out channel 9, which General MIDI reserves for percussion: key 60 is a drum there, and the loudness threshold was chosen for a melodic note. All cases keep key 60 and velocity 110 so that the existing thresholds stay meaningful.

The rendering loop for the tail moves into `level_after`, which returns the level of the last block and also serves the comparison test. The bound of 1e-4 and the 430 blocks stay as they are. The failure output now names the channel and the ending, since a bare number would not say which case broke. The polyphony test uses a trace with the source and the value for the same reason.

The message-level test deserves one matching case. It already sends `{0x90, 60, 100}` straight into the synthesiser and expects 0, after which key 60 on channel 0 holds a voice. Sending `{0x90, 60, 0}` next should also give 0, because there is now a voice to release. This complements the failure that the synthesiser reports for a velocity 0 note-on when no voice is held, and it pins the successful side of that rule without any audio.

@@ -30,15 +30,15 @@
         }
         ozmel_fluidsynth_reset_counters();
     }
-    OzmelMidiBackend* by_path(const char* path)
+    OzmelMidiBackend* by_path(const char* path, int polyphony = 0)
     {
-        OzmelFluidsynthDesc d = {path, nullptr, 0, 0};
+        OzmelFluidsynthDesc d = {path, nullptr, 0, polyphony};
         backend = ozmel_fluidsynth_backend_create(&d);
         return backend;
     }
-    OzmelMidiBackend* by_memory(const std::vector<uint8_t>& bytes)
+    OzmelMidiBackend* by_memory(const std::vector<uint8_t>& bytes, int polyphony = 32)
     {
-        OzmelFluidsynthDesc d = {nullptr, bytes.data(), bytes.size(), 32};
+        OzmelFluidsynthDesc d = {nullptr, bytes.data(), bytes.size(), polyphony};
         backend = ozmel_fluidsynth_backend_create(&d);
         return backend;
     }
@@ -84,24 +84,44 @@
     EXPECT_EQ(ozmel_fluidsynth_backend_available(), 1);
 }
 
-void expect_note_then_silence(OzmelMidiBackend* b)
+// The two ways a score ends a note.
+enum class NoteEnd { NoteOff, VelocityZero };
+
+void end_note(OzmelMidiBackend* b, int channel, NoteEnd end)
+{
+    if (end == NoteEnd::VelocityZero) {
+        b->note_on(b, channel, 60, 0);
+    } else {
+        b->note_off(b, channel, 60);
+    }
+}
+
+// Renders blocks of 512 frames; the level of the last one.
+double level_after(OzmelMidiBackend* b, int blocks)
 {
     std::vector<float> out(2 * 512);
-    b->program_change(b, 0, 0);
-    b->note_on(b, 0, 60, 110);
+    double level = 0.0;
+    for (int i = 0; i < blocks; ++i) {
+        b->render_float(b, out.data(), 512);
+        level = OzRms(out.data(), 1024);
+    }
+    return level;
+}
+
+void expect_note_then_silence(OzmelMidiBackend* b, int channel = 0, NoteEnd end = NoteEnd::NoteOff)
+{
+    std::vector<float> out(2 * 512);
+    b->program_change(b, channel, 0);
+    b->note_on(b, channel, 60, 110);
     double loud = 0.0;
     for (int i = 0; i < 40; ++i) {  // about half a second
         b->render_float(b, out.data(), 512);
         loud = std::max(loud, OzRms(out.data(), 1024));
     }
-    EXPECT_GT(loud, 0.01);
-    b->note_off(b, 0, 60);
-    double tail = 1.0;
-    for (int i = 0; i < 430; ++i) {  // five seconds for release and reverb
-        b->render_float(b, out.data(), 512);
-        tail = OzRms(out.data(), 1024);
-    }
-    EXPECT_LT(tail, 1e-4);
+    EXPECT_GT(loud, 0.01) << "channel " << channel << " end " << (int)end;
+    end_note(b, channel, end);
+    const double tail = level_after(b, 430);  // five seconds for release and reverb
+    EXPECT_LT(tail, 1e-4) << "channel " << channel << " end " << (int)end;
 }
 
 TEST_F(FluidsynthTest, ANoteSoundsThenStopsFromAPath)
@@ -116,6 +136,43 @@
     EXPECT_EQ(OzRms(out.data(), 64), 0.0);
 }
 
+TEST_F(FluidsynthTest, BothEndingsSilenceANoteOnSeveralChannels)
+{
+    ASSERT_NE(by_path(OzSoundFontPath()), nullptr);
+    ASSERT_EQ(backend->open(backend, 44100, OzLogRecorder::fn, &log), 0);
+    const struct {
+        int channel;
+        NoteEnd end;
+    } cases[] = {
+        {0, NoteEnd::VelocityZero},  {5, NoteEnd::NoteOff},       {5, NoteEnd::VelocityZero},
+        {15, NoteEnd::NoteOff},      {15, NoteEnd::VelocityZero},
+    };
+    for (const auto& c : cases) {
+        expect_note_then_silence(backend, c.channel, c.end);
+    }
+}
+
+TEST_F(FluidsynthTest, BothEndingsCutANoteThatWouldStillSound)
+{
+    ASSERT_NE(by_path(OzSoundFontPath()), nullptr);
+    ASSERT_EQ(backend->open(backend, 44100, OzLogRecorder::fn, &log), 0);
+    backend->program_change(backend, 0, 0);
+    backend->note_on(backend, 0, 60, 110);
+    const double held = level_after(backend, 126);  // the key still down
+    backend->note_off(backend, 0, 60);
+    ASSERT_LT(level_after(backend, 430), 1e-4);
+
+    const NoteEnd ends[] = {NoteEnd::NoteOff, NoteEnd::VelocityZero};
+    for (NoteEnd end : ends) {
+        backend->note_on(backend, 0, 60, 110);
+        level_after(backend, 40);
+        end_note(backend, 0, end);
+        // As old as the held note was, a second after its end.
+        EXPECT_LT(level_after(backend, 86), held * 0.5) << "end " << (int)end;
+        level_after(backend, 430);
+    }
+}
+
 TEST_F(FluidsynthTest, ANoteSoundsThenStopsFromMemory)
 {
     const std::vector<uint8_t> sf = OzReadFile(OzSoundFontPath());
@@ -123,6 +180,24 @@
     ASSERT_NE(by_memory(sf), nullptr);
     ASSERT_EQ(backend->open(backend, 22050, OzLogRecorder::fn, &log), 0);
     expect_note_then_silence(backend);
+}
+
+TEST_F(FluidsynthTest, ANotePlaysWithAGivenOrDefaultPolyphony)
+{
+    const std::vector<uint8_t> sf = OzReadFile(OzSoundFontPath());
+    ASSERT_GT(sf.size(), 1000000u);
+    const struct {
+        bool memory;
+        int polyphony;
+    } cases[] = {{false, 64}, {false, -1}, {true, 0}, {true, -1}};  // below 1: the default
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.memory ? "memory " : "path ") + std::to_string(c.polyphony));
+        ASSERT_NE(c.memory ? by_memory(sf, c.polyphony) : by_path(OzSoundFontPath(), c.polyphony), nullptr);
+        ASSERT_EQ(backend->open(backend, 44100, OzLogRecorder::fn, &log), 0);
+        expect_note_then_silence(backend);
+        backend->release(backend);
+        backend = nullptr;
+    }
 }
 
 TEST_F(FluidsynthTest, VolumeGoesThroughTheCurveOtherControllersUnchanged)
@@ -288,6 +363,9 @@
     EXPECT_EQ(ozmel_fluidsynth_write_message(backend, on, 0), -1);
     const uint8_t on0[3] = {0x90, 60, 100};
     EXPECT_EQ(ozmel_fluidsynth_write_message(backend, on0, 3), 0);
+    // Key 60 now holds a voice, so a note-on of velocity 0 has one to end and is taken.
+    const uint8_t end0[3] = {0x90, 60, 0};
+    EXPECT_EQ(ozmel_fluidsynth_write_message(backend, end0, 3), 0);
 }
 
 }  // namespace
